The link test loses a message after a long stall only on its way from the client to the server. The host sends each round's world and its changes the other way, so a failure to resend there in time would end a game without this test noticing. Cover a message lost on its way to the client, and messages lost both ways at once, after the same 8 s stall. The test should also confirm that the relay dropped something in the cut direction, and check the full sequence received rather than its length and last message.

The present test sends eight reliable messages from the client, stands still for 8 s, waits for the acknowledgements, and then cuts the relay with `Cut(true, false)` while it sends message 99. That covers one sender. The server only receives and acknowledges, so its own round-trip estimate for the client is never put under the same strain by data messages of its own.

The other direction matters at least as much in a real game. `THostSession` sends each round's world and the cell changes to the guest, and both sessions own a `TEnetLink`. `BoundRoundTrips` is meant to work for each peer of a link, so the same promise should hold when the server is the sender. It probably does already, because both ends run the same class, but nothing in this test would show it if that changed for accepted peers only.

The fixture cannot express the reverse case today. `Pump` notes that the server has a connection in `serverHasClient`, but it throws away `e.peer`, which the server needs in order to send anything. The client's loop handles `Connected` and `Disconnected` and ignores `Received`. Suppose the server did send 0 to 7 and then 99: the client would take the events and the fixture would keep none of them, while `received` would stay empty because it only holds what the server got. With the new fixture, `clientReceived` ends up as the nine one-byte messages 0 to 7 and 99.

I therefore store the peer as `toClient` when the server's `Connected` event arrives. Once it is set, it says the same as `serverHasClient`, so the flag goes and `SetUp` waits for `toClient && clientConnected`. The received messages are split into `serverReceived` and `clientReceived`, so that a message arriving at the wrong end cannot be mistaken for the expected one.

For the scenario itself I could copy the test body and swap the links. The body has a delicate order, though: flush, stall, wait for the acknowledgements, cut, send, restore. Three copies of that would drift apart. I prefer to turn the body into the fixture method `LoseOneAfterAStall(bool toHost, bool toGuest)` and let each test be one call. The two parameters have the same order and meaning as those of `TLossyRelay::Cut`, so they pass straight through to it. A value-parameterised suite would also work, but it would change how the existing test is named, and with three fixed cases it buys little.

The case with both directions is more than the sum of the other two. Each link then has its own messages in flight during the stall, so both estimates are disturbed at once, and during the cut neither side hears the other. This is also closest to what the comment in the test describes, where both windows stand still while the host makes a new world. Both links are flushed before the stall and again during the cut. In a one-way case the extra `Flush` has no test message to send and does no harm.

The final check is also weaker than it looks. It asks for nine messages and compares only the last with 99. If the server received 0, 0, 1, 2, 3, 4, 5, 6, 99, both the size check and the `back()` check would pass, although one message came twice and 7 is missing. The method now records what it sends in `sent` and compares the whole vector, so that sequence fails against 0 to 7 and 99. The reliable channel is there for everything that must arrive once and in order, so the stricter comparison asks for nothing new from the link. For a direction that is not used, the expected value is the empty vector `none`.

One more gap is that nothing proves the cut took effect. If the relay missed it, message 99 would arrive normally and the test would pass without any resend. The relay counts cut datagrams as dropped, so before restoring the connection I check that each cut direction has a nonzero `dropped` count. This does not prove that the counted datagram carried message 99, since ENet may also have sent a ping, but it does catch a cut that did nothing. I only require the count to be above zero, because ENet may already have sent the message again within those 100 ms.

The waits keep their present limits: 3000 ms for the first eight messages, 300 ms for the remaining acknowledgements and 15000 ms for the recovery. `arrived` compares the count at each receiving end with `sent.size()`, so the same condition serves for eight messages and later for nine. In the two-way case it needs both ends to be complete, and the last wait still stops early when either link reports a disconnect. The checks that neither side was lost stay in place for all three tests.

The cost is time. Every test contains the real 8 s sleep, so two more tests add at least 16 s to a full run. A shorter stall would be cheaper, but it would no longer produce an estimate near the 10 s timeout that the comment describes, so I keep the stall as it is.

@@ -1,6 +1,6 @@
 // The link under the sessions, through the test relay: a computer that
 // stood still for seconds must not leave the other side's link so that one
-// lost datagram ends the game.
+// lost datagram ends the game, whichever side had sent it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +33,7 @@
         client = TEnetLink::Client(error);
         ASSERT_TRUE(client) << error;
         toServer = client->Connect(htonl(0x7f000001), relay->port(), 0);
-        ASSERT_TRUE(Pump([&] { return serverHasClient && clientConnected; }, 5000));
+        ASSERT_TRUE(Pump([&] { return toClient && clientConnected; }, 5000));
     }
 
     // Services both links until done() holds; false when the time is up.
@@ -42,52 +42,85 @@
         while (NowMs() - start < ms) {
             TLinkEvent e;
             while (server->Next(e, 1)) {
-                serverHasClient |= e.kind == TLinkEvent::Kind::Connected;
+                if (e.kind == TLinkEvent::Kind::Connected) toClient = e.peer;
                 serverLost |= e.kind == TLinkEvent::Kind::Disconnected;
-                if (e.kind == TLinkEvent::Kind::Received) received.push_back(e.bytes);
+                if (e.kind == TLinkEvent::Kind::Received) serverReceived.push_back(e.bytes);
             }
             while (client->Next(e, 1)) {
                 clientConnected |= e.kind == TLinkEvent::Kind::Connected;
                 clientLost |= e.kind == TLinkEvent::Kind::Disconnected;
+                if (e.kind == TLinkEvent::Kind::Received) clientReceived.push_back(e.bytes);
             }
             if (done()) return true;
         }
         return false;
     }
 
+    // Stalls with messages in flight, then loses one message, in each chosen
+    // direction (named as in TLossyRelay::Cut); it must still arrive.
+    void LoseOneAfterAStall(bool toHost, bool toGuest);
+
     std::unique_ptr<TEnetLink> server, client;
     std::unique_ptr<TLossyRelay> relay;
     ENetPeer* toServer = nullptr;
-    bool serverHasClient = false, clientConnected = false, serverLost = false, clientLost = false;
-    std::vector<std::vector<uint8_t>> received;
+    ENetPeer* toClient = nullptr;  // set once the server has the client
+    bool clientConnected = false, serverLost = false, clientLost = false;
+    std::vector<std::vector<uint8_t>> serverReceived, clientReceived;
 };
 
-TEST_F(RelayedLink, OneLostMessageAfterALongStallIsSentAgainInTime) {
+void RelayedLink::LoseOneAfterAStall(bool toHost, bool toGuest) {
+    std::vector<std::vector<uint8_t>> sent, none;
+    const auto send = [&](uint8_t number) {
+        if (toHost) client->Send(toServer, net::kReliableChannel, {number}, true);
+        if (toGuest) server->Send(toClient, net::kReliableChannel, {number}, true);
+        sent.push_back({number});
+    };
+    const auto arrived = [&] {
+        return (!toHost || serverReceived.size() == sent.size()) &&
+               (!toGuest || clientReceived.size() == sent.size());
+    };
+
     // Messages in flight while this process stands still for 8 s (as both
     // windows of the relay test do while the host makes a new round's world
     // in a slow build): their acknowledgements come that late, and ENet
     // would take the stall for the round trip and wait longer than its 10 s
     // timeout before sending a lost message again.
-    for (uint8_t i = 0; i < 8; ++i) client->Send(toServer, net::kReliableChannel, {i}, true);
+    for (uint8_t i = 0; i < 8; ++i) send(i);
     client->Flush();
+    server->Flush();
     usleep(20 * 1000);
     sleep(8);
-    ASSERT_TRUE(Pump([&] { return received.size() == 8; }, 3000));
+    ASSERT_TRUE(Pump(arrived, 3000));
     Pump([] { return false; }, 300);  // every acknowledgement is in
 
-    relay->Cut(true, false);
+    relay->Cut(toHost, toGuest);
     usleep(20 * 1000);  // the relay's next round sees the cut
-    client->Send(toServer, net::kReliableChannel, {99}, true);
+    send(99);
     client->Flush();
+    server->Flush();
     Pump([] { return false; }, 100);
+    EXPECT_TRUE(!toHost || relay->toHost().dropped > 0);
+    EXPECT_TRUE(!toGuest || relay->toGuest().dropped > 0);
     relay->Cut(false, false);
 
-    Pump([&] { return received.size() == 9 || clientLost || serverLost; }, 15000);
-    ASSERT_EQ(received.size(), 9u);
-    EXPECT_EQ(received.back(), std::vector<uint8_t>{99});
+    Pump([&] { return arrived() || clientLost || serverLost; }, 15000);
+    EXPECT_EQ(serverReceived, toHost ? sent : none);
+    EXPECT_EQ(clientReceived, toGuest ? sent : none);
     EXPECT_FALSE(clientLost);
     EXPECT_FALSE(serverLost);
 }
 
+TEST_F(RelayedLink, OneLostMessageAfterALongStallIsSentAgainInTime) {
+    LoseOneAfterAStall(true, false);
+}
+
+TEST_F(RelayedLink, OneLostMessageToTheClientAfterALongStallIsSentAgainInTime) {
+    LoseOneAfterAStall(false, true);
+}
+
+TEST_F(RelayedLink, MessagesLostBothWaysAfterALongStallAreSentAgainInTime) {
+    LoseOneAfterAStall(true, true);
+}
+
 }  // namespace
 }  // namespace qw::test
